Scripts steer hopkin creatures with short commands, but the plug-in tests only send "freedom" and "death", always in lower case. Nothing here checks leaving and re-entering the flock, deactivating and activating, or what happens when a creature is told to leave before its first update. Input that must be ignored and a reset from a changed state are also untested. Please cover these against the built plug-in, both for one creature and through the class, by direct slot calls and from scene timelines, so that a broken command is caught here. Existing checks must keep their strength.

The hopkin brain takes its orders from scripts as word vectors: slot 16 of a brain is SendParams, and slot 16 of the brain class is SendClassParams. The documented commands include leaveflock, enterflock, deactivate and activate beside freedom and death. The tests I am touching send only freedom and death, and always in lower case. If the loaded library stopped recognising leaveflock, these tests would still pass.

The checks that exist are sound but narrow. BrainSlots sends one "death", sees fDeathsInRow at 1, and sees Reset bring it back to 0. ClassParamsReachEveryBrain runs three class-wide freedoms and one single death from a timeline. Neither looks at fInFlock or fActive, which are public fields of HopkinBrain and the direct record of the other four commands.

I keep the work at the level of this suite, which is the built library driven the way the engine drives it. Calling LeaveFlock or Freedom as C++ members would be shorter, but it would skip the word matching and the slot order, and those are what a script depends on. So the new cases go through slot 16 or through "at N params" and "at N classparams" lines in a scene.

Calling slot 16 by hand needs a named array and a separate count, as BrainSlots and BrainClassSlots do today. Repeating that for a dozen commands would bury the point of each test and let a count drift from its array. Two fixture helpers, Send and SendClass, take the words and derive the count from them. The two existing call sites use them too, with the same slot, the same words and the same expected results.

The scene text for one creature and for two creatures also becomes shared. ClassParamsReachEveryBrain keeps exactly the text it has now, since the timeline lines are appended to the common part. The Hero placed at 0 -50 0 matters in every case, because the creature needs somebody to watch, so it belongs in the shared text.

For flock membership, take a creature that has had one frame. Its fInFlock is 1, "leaveflock" makes it 0 and "enterflock" makes it 1 again. The present tests pass whatever those two words do. The new test sends the pair in three spellings, because the header promises that letter case does not matter and a script author will write LeaveFlock sooner or later.

There is an ordering case that deserves its own test. The boid is made on the first steered frame, so a leaveflock that arrives earlier has no boid to act on, and the brain keeps fLeavePending for it. I check that fBoid is null and fLeavePending is nonzero after the command, and that after one frame the boid exists and fInFlock is 0. I do not pin whether fLeavePending is cleared afterwards, because that is bookkeeping and not a promise to scripts.

For activity, "deactivate" should give fActive 0 and "activate" should give 1. Between them I call Update through slot 13: it must still return 1, and it must not quietly switch the creature on again. I leave out any claim about which animation or matrix calls a deactivated creature makes, since that would rest on steering details that still have to be checked.

Counters need some care with letter case. Sending death several times and expecting the total would assume that a long run of deaths has no threshold, and I have no reason to pin that here. Instead each spelling starts from a Reset and must give fDeathsInRow 1, which is the result BrainSlots already relies on. Three spellings of freedom must leave fMoodLevel at 2, just as three plain ones do in the existing tests.

Ignored input is best judged by the whole script-driven state, not by one field. A small function writes fInFlock, fActive, both run counters and fMoodLevel as one line of text, so a mismatch prints readably. With the words "dance" and "death", the first word is the command and is unknown, so the text must be the same before and after. A count of 0 or -1 with "death" in the vector, and a count of 1 with a null vector, must also change nothing and return 1.

The same text makes the Reset check much stronger. Today only the death counter is seen to return to its start. The new test sends three freedoms, a death and a leaveflock, confirms that the state differs, and then expects Reset to restore the starting text. The difference is certain because fInFlock has gone to 0. I leave deactivate out of that sequence, because the description of Reset does not say that it reactivates a creature.

SendClassParams also takes a text argument, which the class documents as not looked at. The new class test sends "death" with "cHopkin", "Other", an empty text and a null text, and each time both creatures must count one death after a Reset. A filter on the class name added by mistake would fail on the second text, whereas the present tests only ever pass "cHopkin".

The timeline tests cover the route that scene authors use. With leaveflock for Zovezi01 at 0, the first frame leaves fInFlock at 0 for that creature and at 1 for Zovezi02, and enterflock at 1 brings the first creature back in the second frame. A class-wide deactivate at 0 turns both fActive fields to 0, and activate for Zovezi02 at 1 brings back only that one. I stay with times 0 and 1, which the existing timeline test already uses for the first and second frame.

Nothing in the plug-in has to change, as these are behaviours its interface already states. The risk lies in the tests asserting too much, so I limit them to documented fields and return values. The brain lookups are asserted non-null before use, which means a scene that fails to build ends as an ordinary test failure and not as a crash.

@@ -1,6 +1,7 @@
 // The built hopkin plug-in loaded into the stage as the engine loads it: its
-// exports, the operation slots of its brain class and brains, and the
-// example scene of a flock played end to end.
+// exports, the operation slots of its brain class and brains, the script
+// commands sent to one brain or through the class, and the example scene of
+// a flock played end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 using mktest::CallSlot;
 using stagetest::Lines;
+
+// The player gives the creatures someone to watch.
+const std::string kOneCreature =
+    "object Zovezi01 character\n brainclass Zovezi01 cHopkin\n"
+    "player Hero at 0 -50 0\n";
+const std::string kTwoCreatures =
+    "object Zovezi01 character\n brainclass Zovezi01 cHopkin\n"
+    "object Zovezi02 character at 5 0 0\n brainclass Zovezi02 cHopkin\n"
+    "player Hero at 0 -50 0\n";
+
+// What script commands change in a brain, as one line of text, so that a test can compare all of
+// it at once and a difference is printed readably.
+std::string ScriptState(const HopkinBrain& brain) {
+  return "in flock " + std::to_string(brain.fInFlock) + ", active " +
+         std::to_string(brain.fActive) + ", deaths " + std::to_string(brain.fDeathsInRow) +
+         ", freedoms " + std::to_string(brain.fFreedomsInRow) + ", mood level " +
+         std::to_string(brain.fMoodLevel);
+}
 
 // Scenes have the frame time 0.1 unless the text sets one first.
 class HopkinPluginTest : public stagetest::StageFixture {
@@ -36,6 +55,26 @@
   // Casts the plug-in brain attached to the named scene object to the hopkin brain type, so tests
   // can read its fields directly.
   HopkinBrain* Brain(const std::string& object) { return BrainOf<HopkinBrain>(object); }
+
+  // Builds the scene of one creature and plays its first frame, which makes the boid. Null when
+  // the creature has no brain.
+  HopkinBrain* SteeredBrain() {
+    Scene(kOneCreature);
+    Frame();
+    return Brain("Zovezi01");
+  }
+
+  // Sends one script command to a brain through slot 16 (SendParams): a word count and the words,
+  // the first of which names the command.
+  int32_t Send(egBrainDll* brain, std::vector<const char*> words) {
+    return CallSlot<int32_t>(brain, 16, int32_t(words.size()), words.data());
+  }
+
+  // Sends one script command to every brain through the class's slot 16 (SendClassParams): a text,
+  // a word count and the words.
+  void SendClass(const char* text, std::vector<const char*> words) {
+    CallSlot<void>(hopkin_, 16, text, int32_t(words.size()), words.data());
+  }
 
   cHopkin* hopkin_ = nullptr;
 };
@@ -86,13 +125,30 @@
   EXPECT_EQ(first->fSceneApi, &stage_.api());
   EXPECT_EQ(first->fBrain, nullptr);  // the host attaches it
 
-  const char* freedom[] = {"freedom"};
-  // Slot 16 takes the class name, a word count and the words; each of the three calls passes
-  // "freedom" to every brain the class holds.
-  for (int i = 0; i < 3; ++i) CallSlot<void>(hopkin_, 16, "cHopkin", int32_t(1), freedom);
+  // Each of the three calls passes "freedom" to every brain the class holds.
+  for (int i = 0; i < 3; ++i) SendClass("cHopkin", {"freedom"});
   // The check covers all three brains, including the one made under the name Other.
   for (uint16_t i = 0; i < hopkin_->fBrains.fCount; ++i)
     EXPECT_EQ(static_cast<HopkinBrain*>(hopkin_->fBrains[i])->fMoodLevel, 2) << i;
+}
+
+TEST_F(HopkinPluginTest, ClassParamsDoNotLookAtTheirText) {
+  Scene(kTwoCreatures);
+  Frame();
+  HopkinBrain* first = Brain("Zovezi01");
+  HopkinBrain* second = Brain("Zovezi02");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Whatever the text is, the words reach both brains.
+  const char* const texts[] = {"cHopkin", "Other", "", nullptr};
+  for (const char* text : texts) {
+    const std::string shown = text != nullptr ? text : "null";
+    CallSlot<int32_t>(first, 15);  // Reset
+    CallSlot<int32_t>(second, 15);
+    SendClass(text, {"death"});
+    EXPECT_EQ(first->fDeathsInRow, 1) << shown;
+    EXPECT_EQ(second->fDeathsInRow, 1) << shown;
+  }
 }
 
 TEST_F(HopkinPluginTest, RepeatedPrepareChangesNothing) {
@@ -106,9 +162,8 @@
 }
 
 TEST_F(HopkinPluginTest, BrainSlots) {
-  // The player gives the creature someone to watch; the brain is reached through the scene
-  // object's brain record.
-  Scene("object Zovezi01 character\n brainclass Zovezi01 cHopkin\n player Hero at 0 -50 0\n");
+  // The brain is reached through the scene object's brain record.
+  Scene(kOneCreature);
   egBrainDll* brain = stage_.model().FindObject("Zovezi01")->brain->plugin;
   EXPECT_EQ(CallSlot<int32_t>(brain, 12), 300);                   // GetType
   EXPECT_STREQ(CallSlot<const char*>(brain, 22), "HopkinBrain");  // GetName
@@ -117,9 +172,8 @@
   // owned here.
   EXPECT_EQ(CallSlot<int32_t>(brain, 13, 0.1f), 1);               // Update
   EXPECT_NE(static_cast<HopkinBrain*>(brain)->fBoid, nullptr);
-  const char* death[] = {"death"};
   // Each "death" message adds one to the run of deaths; Reset then sets the run back to 0.
-  EXPECT_EQ(CallSlot<int32_t>(brain, 16, int32_t(1), death), 1);  // SendParams
+  EXPECT_EQ(Send(brain, {"death"}), 1);  // SendParams
   EXPECT_EQ(static_cast<HopkinBrain*>(brain)->fDeathsInRow, 1);
   EXPECT_EQ(CallSlot<int32_t>(brain, 15), 1);  // Reset
   EXPECT_EQ(static_cast<HopkinBrain*>(brain)->fDeathsInRow, 0);
@@ -135,11 +189,103 @@
             (Lines{"@0 Zovezi01.brain.PreUpdate() ", "@0 Zovezi01.brain.WantGravity() "}));
 }
 
+TEST_F(HopkinPluginTest, FlockCommandsTakeTheCreatureOutAndBack) {
+  HopkinBrain* brain = SteeredBrain();
+  ASSERT_NE(brain, nullptr);
+  ASSERT_NE(brain->fBoid, nullptr);
+  EXPECT_EQ(brain->fInFlock, 1);
+  // Commands are matched without regard to case.
+  const char* const spellings[][2] = {
+      {"leaveflock", "enterflock"}, {"LeaveFlock", "EnterFlock"}, {"LEAVEFLOCK", "ENTERFLOCK"}};
+  for (const auto& words : spellings) {
+    EXPECT_EQ(Send(brain, {words[0]}), 1);
+    EXPECT_EQ(brain->fInFlock, 0) << words[0];
+    EXPECT_EQ(Send(brain, {words[1]}), 1);
+    EXPECT_EQ(brain->fInFlock, 1) << words[1];
+  }
+}
+
+TEST_F(HopkinPluginTest, LeaveFlockBeforeTheFirstUpdateWaitsForTheBoid) {
+  Scene(kOneCreature);
+  HopkinBrain* brain = Brain("Zovezi01");
+  ASSERT_NE(brain, nullptr);
+  ASSERT_EQ(brain->fBoid, nullptr);
+  EXPECT_EQ(brain->fLeavePending, 0);
+  EXPECT_EQ(Send(brain, {"leaveflock"}), 1);
+  EXPECT_NE(brain->fLeavePending, 0);
+  // The first frame makes the boid, and the creature is out of the flock.
+  Frame();
+  EXPECT_NE(brain->fBoid, nullptr);
+  EXPECT_EQ(brain->fInFlock, 0);
+  // It can still come back, and stays.
+  EXPECT_EQ(Send(brain, {"enterflock"}), 1);
+  Frame();
+  EXPECT_EQ(brain->fInFlock, 1);
+}
+
+TEST_F(HopkinPluginTest, ActivityCommandsSwitchTheCreatureOffAndOn) {
+  HopkinBrain* brain = SteeredBrain();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_EQ(brain->fActive, 1);
+  const char* const spellings[][2] = {{"deactivate", "activate"}, {"DeActivate", "ACTIVATE"}};
+  for (const auto& words : spellings) {
+    EXPECT_EQ(Send(brain, {words[0]}), 1);
+    EXPECT_EQ(brain->fActive, 0) << words[0];
+    // An Update does not switch the creature on again.
+    EXPECT_EQ(CallSlot<int32_t>(brain, 13, 0.1f), 1);
+    EXPECT_EQ(brain->fActive, 0) << words[0];
+    EXPECT_EQ(Send(brain, {words[1]}), 1);
+    EXPECT_EQ(brain->fActive, 1) << words[1];
+  }
+}
+
+TEST_F(HopkinPluginTest, DeathAndFreedomInAnyLetterCase) {
+  HopkinBrain* brain = SteeredBrain();
+  ASSERT_NE(brain, nullptr);
+  // Each spelling starts from a Reset, so each must count the first death of a run.
+  for (const char* word : {"death", "Death", "DEATH"}) {
+    CallSlot<int32_t>(brain, 15);
+    EXPECT_EQ(Send(brain, {word}), 1);
+    EXPECT_EQ(brain->fDeathsInRow, 1) << word;
+  }
+  CallSlot<int32_t>(brain, 15);
+  for (const char* word : {"freedom", "Freedom", "FREEDOM"}) EXPECT_EQ(Send(brain, {word}), 1);
+  EXPECT_EQ(brain->fMoodLevel, 2);
+}
+
+TEST_F(HopkinPluginTest, OtherParamsAreIgnored) {
+  HopkinBrain* brain = SteeredBrain();
+  ASSERT_NE(brain, nullptr);
+  const std::string before = ScriptState(*brain);
+  // Only the first word names the command, and only a whole word does.
+  const std::vector<const char*> unknown[] = {{"dance"}, {""}, {"deaths"}, {"dance", "death"}};
+  for (const auto& words : unknown) {
+    EXPECT_EQ(Send(brain, words), 1);
+    EXPECT_EQ(ScriptState(*brain), before) << words[0];
+  }
+  // A count below 1 and a null vector name no command at all.
+  const char* death[] = {"death"};
+  EXPECT_EQ(CallSlot<int32_t>(brain, 16, int32_t(0), death), 1);
+  EXPECT_EQ(CallSlot<int32_t>(brain, 16, int32_t(-1), death), 1);
+  EXPECT_EQ(CallSlot<int32_t>(brain, 16, int32_t(1), static_cast<const char**>(nullptr)), 1);
+  EXPECT_EQ(ScriptState(*brain), before);
+}
+
+TEST_F(HopkinPluginTest, ResetUndoesScriptCommands) {
+  HopkinBrain* brain = SteeredBrain();
+  ASSERT_NE(brain, nullptr);
+  const std::string start = ScriptState(*brain);
+  for (int i = 0; i < 3; ++i) Send(brain, {"freedom"});
+  Send(brain, {"death"});
+  Send(brain, {"leaveflock"});
+  EXPECT_NE(ScriptState(*brain), start);
+  EXPECT_EQ(CallSlot<int32_t>(brain, 15), 1);
+  EXPECT_EQ(ScriptState(*brain), start);
+}
+
 TEST_F(HopkinPluginTest, ClassParamsReachEveryBrain) {
   Scene(
-      "object Zovezi01 character\n brainclass Zovezi01 cHopkin\n"
-      "object Zovezi02 character at 5 0 0\n brainclass Zovezi02 cHopkin\n"
-      "player Hero at 0 -50 0\n"
+      kTwoCreatures +
       "at 0 classparams cHopkin freedom\n at 0 classparams cHopkin freedom\n"
       "at 0 classparams cHopkin freedom\n at 1 params Zovezi02 death\n");
   // Commands at time 0 run in the first frame: all three classparams reach both creatures and
@@ -151,6 +297,30 @@
   Frame();
   EXPECT_EQ(Brain("Zovezi01")->fDeathsInRow, 0);
   EXPECT_EQ(Brain("Zovezi02")->fDeathsInRow, 1);
+}
+
+TEST_F(HopkinPluginTest, TimelineSendsOneCreatureOutOfTheFlock) {
+  Scene(kTwoCreatures + "at 0 params Zovezi01 leaveflock\n at 1 params Zovezi01 enterflock\n");
+  ASSERT_NE(Brain("Zovezi01"), nullptr);
+  ASSERT_NE(Brain("Zovezi02"), nullptr);
+  Frame();
+  EXPECT_EQ(Brain("Zovezi01")->fInFlock, 0);
+  EXPECT_EQ(Brain("Zovezi02")->fInFlock, 1);
+  Frame();
+  EXPECT_EQ(Brain("Zovezi01")->fInFlock, 1);
+  EXPECT_EQ(Brain("Zovezi02")->fInFlock, 1);
+}
+
+TEST_F(HopkinPluginTest, TimelineSwitchesAllOffAndOneOn) {
+  Scene(kTwoCreatures + "at 0 classparams cHopkin deactivate\n at 1 params Zovezi02 activate\n");
+  ASSERT_NE(Brain("Zovezi01"), nullptr);
+  ASSERT_NE(Brain("Zovezi02"), nullptr);
+  Frame();
+  EXPECT_EQ(Brain("Zovezi01")->fActive, 0);
+  EXPECT_EQ(Brain("Zovezi02")->fActive, 0);
+  Frame();
+  EXPECT_EQ(Brain("Zovezi01")->fActive, 0);
+  EXPECT_EQ(Brain("Zovezi02")->fActive, 1);
 }
 
 // --- The example scene ------------------------------------------------------
